The start-up figures should measure the kind of start they are named after. Today the first-of-the-day figure goes on when the older copies in the backup folder could not be made, and it never notices a start that pruned nothing. The later-in-the-day figure sets up and checks nothing, so it relies on whatever the folder happens to hold. Both kinds should start every run from a known set of daily copies and stop with an error when it cannot be set up, or when the program leaves other copies than that kind of start should. A run that passes midnight must not fail for that reason.

Apart from their names and target ratios, the two start-up figures differ only in the state of the backup folder. A first start of the day finds the copies of earlier days and none of today, so it has to make one copy and prune one. A later start finds today's copy already there and has nothing to do. The times are worth comparing only if the folder really is in that state, so I look first at how well the present lines guarantee it.

For the first start, `prepareFirstOfDay` removes today's copy and fills in the older ones from one day back to `Backup::KeptCopies` days back. It ignores the results of `mkpath`, `QFile::remove` and `QFile::copy`. Afterwards the loop asks only whether today's copy exists. For a later start neither step happens, because both the preparation and the check depend on `firstOfDay`.

Take 15 March 2024, with `KeptCopies` at 10. The present preparation wants the copies from 20240305 to 20240314. Suppose the copy for 20240305 cannot be written because the disk is full, and space is free again when the program starts. The program then finds nine older copies, adds 20240315, and has ten, so there is nothing to prune. `todaysCopy` exists, the check passes, and a start without pruning is reported as a full first start. With the new lines, `prepareCopies` reads the folder back, finds nine names where ten are wanted, and ends the benchmark with exit code 2 before any time is taken.

The second example concerns the later start. Say midnight falls just after the last first-of-the-day run, so the folder holds 20240306 to 20240315 while the date is now 16 March. The present lines prepare nothing, and the first start that is called later in the day in fact makes the copy 20240316. The new lines want 20240307 to 20240316, so they remove 20240306 and put a copy under 20240316 before the first timed process.

What makes this simple is that both kinds can be described by one list. `keptUpTo` gives the names of the `KeptCopies` consecutive days that end on a given day. Before a first start the folder should hold the list ending yesterday, and before a later start the list ending today. After either kind it should hold the list ending today: the first start has added one copy and pruned the oldest, while the later one has changed nothing. The check therefore needs no branch on `firstOfDay`, and the preparation needs it only to choose the date.

I considered keeping `prepareFirstOfDay` and adding a test that the oldest copy has gone. That would catch the missing pruning, but not a start that pruned too many copies, and it would leave the later start unguarded. Comparing the whole list of names covers these cases with one condition. It also prints something useful on failure, since the message can name the figure and list the copies actually found.

The comparison depends on order. `keptUpTo` builds its names oldest first, and `copiesOf` asks `entryList` for files sorted by name. The names have the form parvela-YYYYMMDD.mdb, so sorting by name is sorting by date, and the two lists can be compared directly. The filter `parvela-*.mdb` leaves any other file in the folder out of both the clearing and the check. Removing surplus copies is harmless here, because the clubs are made up for the benchmark and live under the run's temporary folder.

Midnight needs care, because a stricter check could fail where the present one does not. I take `today` once at the start of each run and use it for both the preparation and the check. If the date has changed by the time the program has ended, the folder legitimately holds another day's copy, so the comparison is skipped for that run and its time is kept. The next run takes the new date and prepares the folder for it. Measuring such a run again would be purer, but it would mean holding back the times of all three starters until the run is over, which is a lot for one run among `StartupRuns`.

The cost of the preparation stays outside the measured times, since `untilFirstPaint` does its own timing. In the ordinary case a first-of-the-day run still removes today's copy and restores the one that was pruned, as it does now. A later run normally finds its list complete and only reads the folder. The check stays tied to `starters.front()`, the program itself, because the two bare floors have no reason to touch the backups.

One assumption remains. `untilFirstPaint` waits for the process to end, and the present check already relies on the copy being finished by then. Pruning follows the copy in `Backup::makeDaily`, and the program probably waits for that worker before it exits. If it does not, the new check would stop the benchmark, so this should be confirmed on the largest club, where copying takes longest.

A trial should pin down four things. An ordinary run of both figures completes with the same two figure names as before. A backup folder that cannot be written to stops the benchmark during preparation. A program built without pruning stops the first-of-the-day figure and lists eleven copies. A later figure whose folder lacks today's copy gets one before its first start. The figure's name moves to the top of the function because the failure message now needs it, and the texts of the names do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -27,34 +28,52 @@
     QVector<double> times;
 };
 
-QString todaysCopy(const Clubs::Club &club)
+// The names of a full set of daily copies, the newest of them `newest`'s; oldest first.
+QStringList keptUpTo(const QDate &newest)
 {
-    return QDir(Backup::folderFor(club.path())).filePath(Backup::fileNameFor(QDate::currentDate()));
+    QStringList names;
+    for (int day = Backup::KeptCopies - 1; day >= 0; --day)
+        names << Backup::fileNameFor(newest.addDays(-day));
+    return names;
 }
 
-// Ten copies of earlier days in the backup folder, and none of today: the first start of a day
-// makes today's copy and prunes the oldest.
-void prepareFirstOfDay(const Clubs::Club &club)
+// The names of the copies in the club's backup folder, oldest first.
+QStringList copiesOf(const Clubs::Club &club)
+{
+    const QDir backups(Backup::folderFor(club.path()));
+    return backups.entryList({QStringLiteral("parvela-*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Leaves the copies named in `wanted` in the backup folder, and no others.
+void prepareCopies(const Clubs::Club &club, const QStringList &wanted)
 {
     const QDir backups(Backup::folderFor(club.path()));
     backups.mkpath(QStringLiteral("."));
-    const QDate today = QDate::currentDate();
-    QFile::remove(todaysCopy(club));
-    for (int day = 1; day <= Backup::KeptCopies; ++day) {
-        const QString older = backups.filePath(Backup::fileNameFor(today.addDays(-day)));
-        if (!QFileInfo::exists(older))
-            QFile::copy(club.path(), older);
+    const QStringList present = copiesOf(club);
+    for (const QString &name : present) {
+        if (!wanted.contains(name))
+            QFile::remove(backups.filePath(name));
+    }
+    for (const QString &name : wanted) {
+        if (!present.contains(name))
+            QFile::copy(club.path(), backups.filePath(name));
+    }
+    if (copiesOf(club) != wanted) {
+        std::fprintf(stderr, "parvela-bench: the copies in %s could not be prepared\n", qPrintable(backups.path()));
+        std::exit(2);
     }
 }
 
 void startup(const Clubs::Club &club, bool firstOfDay)
 {
+    const QString name =
+        firstOfDay ? QStringLiteral("start-up, first of the day") : QStringLiteral("start-up, later in the day");
     std::array<Starter, 3> starters = {Starter{StartedProcess::Program, "MainMenu", {}, {}},
                                        Starter{StartedProcess::BareLibraries, "QWidget", {}, {}},
                                        Starter{StartedProcess::BareWidgets, "QWidget", {}, {}}};
     for (int run = 0; run < StartupRuns; ++run) {
-        if (firstOfDay)
-            prepareFirstOfDay(club);
+        const QDate today = QDate::currentDate();
+        prepareCopies(club, keptUpTo(firstOfDay ? today.addDays(-1) : today));
         // Each in turn starts first, so that none always finds the caches as the one before left them.
         for (int i = 0; i < int(starters.size()); ++i) {
             Starter &starter = starters.at((run + i) % starters.size());
@@ -63,9 +82,11 @@
                 std::fprintf(stderr, "parvela-bench: %s did not show its window first\n", qPrintable(starter.program));
                 std::exit(2);
             }
-            // A first start that made no copy of the day would not be one.
-            if (firstOfDay && &starter == &starters.front() && !QFileInfo::exists(todaysCopy(club))) {
-                std::fprintf(stderr, "parvela-bench: the program made no copy of the day\n");
+            // A first start makes the day's copy and prunes the oldest, a later one changes nothing: both
+            // leave the same copies. After midnight the program has kept those of another day.
+            if (&starter == &starters.front() && today == QDate::currentDate() && copiesOf(club) != keptUpTo(today)) {
+                std::fprintf(stderr, "parvela-bench: %s: the program left the wrong copies: %s\n", qPrintable(name),
+                             qPrintable(copiesOf(club).join(QStringLiteral(", "))));
                 std::exit(2);
             }
             starter.times << start->ms;
@@ -74,8 +95,6 @@
             starter.memory.growthMiB = starter.memory.peakMiB;
         }
     }
-    const QString name =
-        firstOfDay ? QStringLiteral("start-up, first of the day") : QStringLiteral("start-up, later in the day");
     const Starter &program = starters.at(0);
     Measure::report({name + QStringLiteral(" / same libraries"), club.label()}, program.times, starters.at(1).times,
                     program.memory, starters.at(1).memory, {firstOfDay ? 1.15 : 1.1, 0});
